The unit tests for the open data weather helpers sample the wind and picture results too thinly. Most of the sixteen compass names are never an expected text, so a misspelt or swapped name would pass. Only a few weather codes are tried, and no check compares the picture a document gives with the picture its code stands for.

We want all sixteen compass points and the weather codes from -1 to 100 covered, both in the helpers and through a parsed document. Codes far outside that range should give no picture. The existing checks must stay, and the program must not change.

The wind rows pin single directions. 11.25 degrees gives "NNE", 349 and 360 give "N", -90 gives "W", and rows further down give "S" for 180 and "NE" for 45. These values are well chosen for the edges and the wrap-around, but they leave most of the compass untouched. A name such as "ESE" or "WNW" is exactly the kind of text that gets mistyped or put in the wrong order.

The picture rows have the same weakness. "clear" expects 32 by day and 31 by night, "thunderstorm" expects 4 and 47, and the codes 4 and -1 expect no picture. Any other code could give a number with no picture behind it, or have a picture by day and none by night, and these rows would not notice.

The link between the document and the helpers matters too, because the module shows what `Parse` returns, not what `WindText` or `PictureNumber` returns on its own. The night document checks code 0 with `is_day` 0, and the calm document checks one direction at 0.6 km/h. Neither tells me that `Parse` agrees with the helpers over the rest of their range.

For the compass I want one table of the sixteen names with the centre of each point in degrees, written out in the test. Deriving the expected name from `WindText` would make the check circular, since a swapped pair would then agree with itself. The names are fixed by convention and the points lie 22.5 degrees apart, so repeating them costs little and gives an independent expectation.

From that table each point gets five rows at 10 km/h: its centre, 11 degrees to either side, and the centre a full turn on and a full turn back. I choose 11 degrees because half a point is 11.25 degrees, so both side values stay a quarter of a degree inside the point. The exact boundary is already pinned by the row at 11.25, and repeating it for all sixteen points would add less than checking that each point is wide enough.

Take south-west as an example. Under the present rows, nothing passes 225 degrees to `WindText`, so a table with "SW" and "WSW" exchanged would get through the direct wind test. With the sweep, 214, 225 and 236 degrees must all give "SW", and so must 585 and -135. The exchanged table fails on these rows, and the row name states which point and which position went wrong.

North needs a moment's thought because its low side is -11 degrees and its turn back is -360. The present comment says that directions are taken modulo a full turn, and the row for -90 shows that negative values are accepted. Both values therefore have to give "N", and they exercise the wrap-around where a sign mistake is most likely.

The speed rules deserve the same treatment. The comment says that any speed below 1 km/h is calm whatever the direction, while only 180 degrees is tried at 0.9 km/h. Likewise, only 45 degrees is tried without a speed. Two more rows per point, one at 0.9 expecting "CALM" and one with the -1.0 marker expecting the point's name, make the rows prove what the comment claims.

For whole documents I build the wind fields from the same table and compare the complete flattened result. At 225 degrees and 10 km/h the document has to give "7||||SW||-", and at 0.9 km/h it has to give "7||||CALM||-". Comparing the whole string also shows that the wind does not leak into another label and that no picture appears. I use only the centres here, because the sector widths belong to the test of `WindText`.

One boundary is worth a document row of its own. The calm row uses 0.6 km/h, and a document at exactly 1 km/h does not appear beside it. A document at 180 degrees and 1 km/h has to show "S", which matches the rule that only speeds under 1 km/h are calm. I also add the daytime partner of the night row: code 0 with `is_day` 1 gives picture 32, the same number that "clear" expects by day.

For the weather codes I deliberately do not copy the whole table into the test. I know the numbers for a few codes, and writing down the others would mean guessing them or copying them from the implementation, which proves nothing. Instead I check properties that hold for any code. It has a picture both by day and by night or in neither case, every picture number lies between 0 and 47, and a document gives exactly the number that `PictureNumber` gives.

The agreement check alone could be satisfied by a `PictureNumber` that knows no codes at all, so the rows for "clear" and "thunderstorm" remain necessary, and I leave them as they are. For code 95 the documents must give "7||||||4" by day and "7||||||47" by night, and together with the fixed rows this ties `Parse` to known numbers. For code 4 both documents must end in "-", because that code has no picture.

The range runs from -1 to 100, which is one step beyond the two-digit codes at either end. Going through every `int` is pointless, but the extremes are cheap, so `PictureNumber` also gets 100 and the largest and smallest `int` as fixed rows with no picture. They need `std::numeric_limits`, and therefore the `<limits>` header. `PictureNumber` promises nothing for a code its table does not know, so these expectations follow from its contract.

I generate data rows in the sweeps instead of looping inside one test function, since `QCOMPARE` leaves the function at the first failure. With separate rows, one wrong compass name does not hide the others, and the report names the point or the code. The comment at the top of the file has to mention the sweeps, and it should say that each document is compared whole, because the code rows carry only a code and no expected text. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Unit tests, with no network, for the open data helpers and the source choice. They check the
  * request address built from the setting and the parse of a current-conditions document into the
  * same Values the XML feed fills. They also check the compass text for wind, the picture number
- * for a weather code and WeatherSource::Choose. shown flattens Values into one pipe-separated
- * string, so each row states its whole expected result.
+ * for a weather code and WeatherSource::Choose. The 16 compass points and the weather codes from
+ * -1 to 100 are swept in the helpers and through whole documents. shown flattens Values into one
+ * pipe-separated string, so each document is compared whole.
  */
 #include "DataRow.h"
 #include "FeedServer.h"
@@ -13,7 +14,23 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
+
+struct CompassPoint {
+    const char* name;
+    double centre; // degrees
+};
+
+// Written out here rather than taken from WindText, so that a swapped name cannot agree with
+// itself.
+constexpr CompassPoint kCompass[] = {
+    { "N", 0 }, { "NNE", 22.5 }, { "NE", 45 }, { "ENE", 67.5 }, //
+    { "E", 90 }, { "ESE", 112.5 }, { "SE", 135 }, { "SSE", 157.5 }, //
+    { "S", 180 }, { "SSW", 202.5 }, { "SW", 225 }, { "WSW", 247.5 }, //
+    { "W", 270 }, { "WNW", 292.5 }, { "NW", 315 }, { "NNW", 337.5 }, //
+};
 
 QByteArray current(const QByteArray& fields)
 {
@@ -30,6 +47,20 @@
         values.wind, values.visibility,
         values.iconTaken ? QString::number(values.icon) : QStringLiteral("-") }
         .join(QLatin1Char('|'));
+}
+
+// 7 degrees and a wind: shown gives "7||||" + the wind text + "||-".
+QByteArray windDocument(double degrees, double speedKmh)
+{
+    return current("\"temperature_2m\":7,\"wind_speed_10m\":" + QByteArray::number(speedKmh)
+        + ",\"wind_direction_10m\":" + QByteArray::number(degrees));
+}
+
+// 7 degrees and a weather code: shown gives "7||||||" + the picture.
+QByteArray codeDocument(int code, bool isDay)
+{
+    return current("\"temperature_2m\":7,\"weather_code\":" + QByteArray::number(code)
+        + ",\"is_day\":" + QByteArray::number(isDay ? 1 : 0));
 }
 
 } // namespace
@@ -69,6 +100,7 @@
         // -0.4 rounds to 0 and shows with no sign; code 0 by night picks 31.
         QTest::newRow("night") << current("\"temperature_2m\":-0.4,\"weather_code\":0,\"is_day\":0")
                                << "0||||||31";
+        QTest::newRow("day") << codeDocument(0, true) << "7||||||32";
         // Halves round away from zero, so -3.5 gives -4 and 2.5 gives 3. Pressure keeps one
         // decimal, so 998.04 gives 998.0. Visibility goes from metres to kilometres, so 24140
         // gives 24.1.
@@ -79,6 +111,8 @@
         QTest::newRow("calm") << current("\"temperature_2m\":1,\"wind_speed_10m\":0.6,"
                                          "\"wind_direction_10m\":90")
                               << "1||||CALM||-";
+        // The limit itself already counts as wind, so the direction of 180 is shown.
+        QTest::newRow("one km/h is not calm") << windDocument(180, 1) << "7||||S||-";
         // A null or non-numeric value leaves its own field empty and does not fail the rest.
         QTest::newRow("missing and null values")
             << current("\"temperature_2m\":7,\"relative_humidity_2m\":null,\"visibility\":\"far\"")
@@ -113,6 +147,25 @@
         QCOMPARE(shown(OpenMeteoDocument::Parse(body)), expected);
     }
 
+    // Each point through a whole document: the wind label follows the direction and the speed,
+    // and the other labels stay as they are.
+    void document_wind_covers_the_compass_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("name");
+        for (const CompassPoint& point : kCompass)
+            QTest::newRow(point.name) << point.centre << point.name;
+    }
+    void document_wind_covers_the_compass()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, name);
+        QCOMPARE(shown(OpenMeteoDocument::Parse(windDocument(degrees, 10))),
+            QStringLiteral("7||||%1||-").arg(name));
+        QCOMPARE(shown(OpenMeteoDocument::Parse(windDocument(degrees, 0.9))),
+            QStringLiteral("7||||CALM||-"));
+    }
+
     void wind_direction_is_a_compass_point_data()
     {
         QTest::addColumn<double>("degrees");
@@ -123,6 +176,16 @@
         // takes over again from 348.75.
         QTest::newRow("NNE") << 11.25 << 10.0 << "NNE";
         QTest::newRow("back to north") << 349.0 << 10.0 << "N";
+        // Every point at its centre, 11 degrees to either side, which is still inside its 11.25,
+        // and a full turn away in both directions.
+        for (const CompassPoint& point : kCompass) {
+            QTest::addRow("%s centre", point.name) << point.centre << 10.0 << point.name;
+            QTest::addRow("%s low side", point.name) << point.centre - 11.0 << 10.0 << point.name;
+            QTest::addRow("%s high side", point.name) << point.centre + 11.0 << 10.0 << point.name;
+            QTest::addRow("%s a turn on", point.name) << point.centre + 360.0 << 10.0 << point.name;
+            QTest::addRow("%s a turn back", point.name)
+                << point.centre - 360.0 << 10.0 << point.name;
+        }
         // Directions are taken modulo a full turn, so 360 is N and -90 is read as 270, which is W.
         QTest::newRow("full turn") << 360.0 << 10.0 << "N";
         QTest::newRow("negative") << -90.0 << 10.0 << "W";
@@ -131,6 +194,10 @@
         QTest::newRow("calm") << 180.0 << 0.9 << "CALM";
         QTest::newRow("one km/h is not calm") << 180.0 << 1.0 << "S";
         QTest::newRow("no speed") << 45.0 << -1.0 << "NE";
+        for (const CompassPoint& point : kCompass) {
+            QTest::addRow("%s calm", point.name) << point.centre << 0.9 << "CALM";
+            QTest::addRow("%s no speed", point.name) << point.centre << -1.0 << point.name;
+        }
     }
     void wind_direction_is_a_compass_point()
     {
@@ -149,6 +216,9 @@
         QTest::newRow("clear") << 0 << 32 << 31;
         QTest::newRow("thunderstorm") << 95 << 4 << 47;
         // Codes with no picture give none by day or night.
+        QTest::newRow("three digits") << 100 << -1 << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << -1 << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1 << -1;
         QTest::newRow("unknown") << 4 << -1 << -1;
         QTest::newRow("negative") << -1 << -1 << -1;
     }
@@ -159,6 +229,34 @@
         QFETCH(int, night);
         QCOMPARE(OpenMeteoDocument::PictureNumber(code, true).value_or(-1), day);
         QCOMPARE(OpenMeteoDocument::PictureNumber(code, false).value_or(-1), night);
+    }
+
+    // The table of codes is not repeated here. A code has a picture by day and by night or in
+    // neither case, and a document gives the same picture as PictureNumber.
+    void document_picture_follows_the_code_data()
+    {
+        QTest::addColumn<int>("code");
+        // One step beyond the two-digit codes at either end.
+        for (int code = -1; code <= 100; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    void document_picture_follows_the_code()
+    {
+        QFETCH(int, code);
+        const std::optional<int> day = OpenMeteoDocument::PictureNumber(code, true);
+        const std::optional<int> night = OpenMeteoDocument::PictureNumber(code, false);
+        QCOMPARE(night.has_value(), day.has_value());
+        for (const bool isDay : { true, false }) {
+            const std::optional<int> picture = isDay ? day : night;
+            // The pictures are numbered from 00 to 47.
+            if (picture) {
+                QVERIFY(*picture >= 0);
+                QVERIFY(*picture <= 47);
+            }
+            const QString number = picture ? QString::number(*picture) : QStringLiteral("-");
+            QCOMPARE(shown(OpenMeteoDocument::Parse(codeDocument(code, isDay))),
+                QStringLiteral("7||||||%1").arg(number));
+        }
     }
 
     void source_follows_the_settings_data()
